JsonField::Float() does not always give the float nearest to the number in the input. The number is rounded to a double first and then again to a float, and the second rounding can pick the wrong neighbour: 1.00000005960464478 reads as 1, and 9007199791611905 reads as 9007199254740992. At the limits, 3.4028235677973366e38 is refused although it rounds to the largest float.

Such numbers should read as the nearest float. When a number this close to a limit is still refused, the message should quote it as written, because its double can look acceptable. Ordinary floats should not cost another parse of the source.

Float() takes the parsed value with get<double>() and casts it to float. By then the number has already been rounded once, from its decimal text or its 64-bit integer to a double. The cast rounds it a second time. Two roundings in a row are not the same as one, and that is the cause of every wrong result here.

The damage happens at one kind of value only: a double that lies exactly halfway between two neighbouring floats. The cast resolves such a tie by choosing the float with the even mantissa. That is right if the number in the input was exactly the halfway value. If the number was slightly above or below it and the first rounding moved it onto the halfway value, the information about the side is lost.

Take 1.00000005960464478. The floats around it are 1 and 1 + 2^-23, and the halfway value is 1.000000059604644775390625. The input is a little above that, but the nearest double is the halfway value itself. The present lines cast it and return 1. The nearest float is 1 + 2^-23, about 1.00000012, and the new lines return that.

The same thing turns into a refusal at the upper limit. The constant kLargest is 0x1.ffffffp+127, which is 2^128 - 2^103. Its comment calls that just below the midpoint, but it is the midpoint. The text 3.4028235677973366e38 is slightly smaller than kLargest, yet its nearest double equals kLargest. The test for values below kLargest therefore fails, the test against kFloatMax fails too, and Expected throws. The comment beside the check uses this very number as its example of a value that is clamped and not refused, so the code contradicts its own stated intent.

The lower limit has the mirror image. Half the smallest denormal is 2^-150, and the cast turns it into 0, which is refused. The text 7.006492321624086e-46 is slightly above 2^-150 but becomes exactly that double, so it is refused today. It should read as the smallest denormal.

Integers need separate treatment. 9007199791611905 is 2^53 + 2^29 + 1. As a double it loses the final 1 and becomes a tie between two floats, which the cast resolves down to 9007199254740992. The nearest float is 9007200328482816. No source text is needed for this, because the JSON value still holds the exact integer. Casting the uint64_t or int64_t straight to float rounds once, and no 64-bit integer overflows a float or turns into 0 unless it is 0.

For a number stored as a double, the exact value survives only in the source text. Reading every float from the text would be the simplest rule, but Offset() parses the source again up to the value, so a long list of points would cost quadratic time. I want that price paid only where the double cannot decide. If the double is not a halfway value, the original number lies on the same side of every halfway value as the double does, so the ordinary cast is already correct.

Recognising a halfway value is cheap. The distance between neighbouring floats follows from the exponent: it is 2^(e - 23) for a magnitude in the binade of 2^e, and never less than 2^-149. The double is halfway exactly when its remainder modulo that distance is half the distance, and std::fmod computes that remainder without error. The same rule covers kLargest and 2^-150, so the two limits need no special cases. Zero has to be excluded first, since it has no usable exponent, and anything above kLargest is an overflow whatever its text says.

Once a halfway value is found, std::from_chars reads the float directly from the text at Offset(), in one rounding. I prefer it to strtof because it ignores the locale and needs no terminated copy. It also stops at the first character that cannot belong to the number, so I do not have to search for the end. An exact tie still goes to the even mantissa, which keeps today's answer for numbers that really are halfway.

The result of from_chars still needs checking. A number at or beyond kLargest has to be refused, and so does one at or below 2^-150. I accept the result only if there is no error and the value is finite and not 0, so an infinity or a 0 is refused whether or not the library reports it as an error.

Refusals at this boundary need a better message. The integer 340282356779733661637539395458142568448 is exactly kLargest and must still be refused. Expected quotes the parsed double, which probably prints as 3.4028235677973366e+38, and that is a number Float() now accepts. The message would be telling the user that a valid value is invalid. So this one path builds the same "expected ..., found ..." sentence with the spelling from the input, passed through Shorten. The other refusals keep going through Expected with the same wording, which moves into a shared constant.

The values that reach the remaining branches are treated as before. 3.40282356e38 is above the largest float and below kLargest, so it is still clamped. 1e-50 still casts to 0 and is refused. A value of 0 is still accepted at once. A nonzero text so small that the double itself is 0, such as 1e-400, probably takes that path too. Detecting it would mean a source lookup for every 0.0, which is a common value, so I leave that question out of this work.

One comment becomes untrue and has to follow, the opening one, which says the source is parsed again only to build a message, and the one on Offset() should say why Float() uses it so sparingly. The class description should also be checked for the same claim. Callers read proportions and the x and y of points through Float(), so their code needs no change. They only see a nearer float, or a value where there used to be an error.

A test should pin both sides of a halfway value: 1.00000005960464478 gives 1 + 2^-23, while 1.000000059604644775390625 gives 1. It should do the same at the limits, with 3.4028235677973366e38 accepted and the exact integer value of kLargest refused with its own digits in the message. Negative counterparts, 7.006492321624086e-46 and the integer 9007199791611905 complete the set.

@@ -2,19 +2,79 @@
  * Wraps one value of a parsed JSON document so that navigation and typed reads report failures
  * with a source place. operator[], Elements and Members make child fields that share their
  * parent's chain of Steps, so building a child never copies the whole path. The typed getters
- * check both type and range, and on failure they throw InputError through Fail or Expected. Only
- * when a message is built is the path rebuilt and the source parsed again by FindValue, to turn
- * the path into a line and column.
+ * check both type and range, and on failure they throw InputError through Fail or Expected. The
+ * path is rebuilt and the source parsed again by FindValue when a message is built, to turn the
+ * path into a line and column, and in the rare case that Float meets a double exactly halfway
+ * between two floats, to round the number from its own text.
  */
 #include "json_field.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors.hpp"
 #include "message_text.hpp"
 
 namespace orv::tool {
+
+namespace {
+
+// What Float accepts, as its messages describe it.
+constexpr char const* kFloatRange = "a 32-bit float (0, or a magnitude from 1.4e-45 to 3.4028235e+38)";
+
+// The midpoint between the largest float and the next power of two: anything below it rounds to
+// the largest float, and the midpoint itself rounds to infinity.
+constexpr double kLargest = 0x1.ffffffp+127;
+
+// Whether `value` lies exactly halfway between two neighbouring floats, where kLargest counts as
+// halfway between the largest float and infinity. The parser has already rounded the number to a
+// double, and only at such a point can that first rounding change which float is the nearest:
+// everywhere else the number and its double lie on the same side of every halfway point.
+bool IsHalfway(double value) {
+  using Limits = std::numeric_limits<float>;
+  double const magnitude = std::abs(value);
+  if (magnitude == 0 || magnitude > kLargest) {
+    return false;
+  }
+  // Neighbouring floats are 2^(e - 23) apart from 2^e up to 2^(e + 1), and 2^-149 apart among the
+  // denormals.
+  constexpr int kSmallestGap = Limits::min_exponent - Limits::digits;
+  int const exponent = std::max(std::ilogb(magnitude) - (Limits::digits - 1), kSmallestGap);
+  double const gap = std::ldexp(1.0, exponent);
+  // fmod is exact, so the comparison is too.
+  return std::fmod(magnitude, gap) == gap / 2;
+}
+
+// A number read straight from the source text.
+struct WrittenFloat {
+  std::string_view text;       // the number as the input spells it
+  std::optional<float> value;  // empty when it overflows to infinity or underflows to 0
+};
+
+// Reads the nonzero number that starts at `offset` of `source`, rounding it only once. from_chars
+// stops at the first character that cannot belong to the number, so its end need not be known.
+WrittenFloat ReadFloat(std::string_view source, std::size_t offset) {
+  char const* const begin = source.data() + offset;
+  float value = 0;
+  auto const [end, error] = std::from_chars(begin, source.data() + source.size(), value);
+  WrittenFloat written{std::string_view(begin, static_cast<std::size_t>(end - begin)), std::nullopt};
+  // The value is checked as well as the error, so that an infinity or a 0 is refused however
+  // from_chars reports it.
+  if (error == std::errc() && value != 0 && std::isfinite(value)) {
+    written.value = value;
+  }
+  return written;
+}
+
+}  // namespace
 
 // The chain runs from the leaf up to the root, so it is reversed here; the root yields an empty
 // path.
@@ -27,7 +87,8 @@
   return path;
 }
 
-// Each call parses the source again up to the value, so its cost grows with the input's size.
+// Each call parses the source again up to the value, so its cost grows with the input's size. That
+// is why Float asks for it only when the parsed double cannot settle the result.
 std::size_t JsonField::Offset() const { return FindValue(source_, Path()); }
 
 std::string JsonField::Where() const { return source_.Place(Offset()) + ": " + ToText(Path()); }
@@ -110,14 +171,31 @@
 }
 
 float JsonField::Float() const {
-  // Just below the midpoint between the largest float and the next power of
-  // two: anything up to it rounds to the largest float, not to infinity.
-  constexpr double kLargest = 0x1.ffffffp+127;
+  // The parser keeps an integer of up to 64 bits exactly, so it is cast directly: going through a
+  // double would round it twice and turn 9007199791611905 into 9007199254740992 instead of
+  // 9007200328482816. Every such integer is within the range of a float.
+  if (value_.is_number_unsigned()) {
+    return static_cast<float>(value_.get<std::uint64_t>());
+  }
+  if (value_.is_number_integer()) {
+    return static_cast<float>(value_.get<std::int64_t>());
+  }
   if (value_.is_number()) {
     double const value = value_.get<double>();
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     // For example, 3.4028235677973366e38 exceeds the largest float but is below kLargest, so it is
-    // clamped instead of refused.
+    // read as the largest float, although its double is kLargest itself. At such a halfway point
+    // only the text shows on which side the number lies.
+    if (IsHalfway(value)) {
+      WrittenFloat const written = ReadFloat(source_.Text(), Offset());
+      if (!written.value) {
+        // Quoting the double could show a number that would have been accepted.
+        Fail("expected " + std::string(kFloatRange) + ", found " + Shorten(written.text));
+      }
+      return *written.value;
+    }
+    // Any other value between the two, such as 3.40282356e38, is clamped: a cast is not defined
+    // beyond the largest float.
     if (std::abs(value) > kFloatMax && std::abs(value) < kLargest) {
       return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
@@ -127,7 +205,7 @@
       return static_cast<float>(value);
     }
   }
-  Expected("a 32-bit float (0, or a magnitude from 1.4e-45 to 3.4028235e+38)");
+  Expected(kFloatRange);
 }
 
 std::int32_t JsonField::Int() const {
